While the creator's engine boots, the view shows only a short status text on a fixed backdrop. If the boot fails, it stays that way for good. The user can already pick colours and a scale at that point, but sees none of it. Show a simple flat drawing of the buddy above the status text, in the look's colours and roughly at its scale, until the engine's first frame appears. It should follow each new look at once, remain after a failed boot, never take pointer input, and stay away when the view is too small for it.

Until the engine delivers a frame, CharacterCreatorView has nothing to show but a status text. The constructor sets the backdrop to AppColors::kCreatorViewBackdrop and the status to "starting…", and neither depends on the look. setLook() stores the new look in m_look and then only decides whether to send it to the engine, which it does in the running phase alone. In the starting, booting and failed phases a new look is therefore kept but has no visible effect.

That matters because the boot can take a while. The engine allows a boot up to kBootLimitMs, which is 90 seconds, and the world has to give up the GPU before the creator's boot even starts. The page passes its live look and revision to setLook(), so the user can probably change swatches during all of that time. After fail() the situation is permanent, because this view has no retry. The page would then go on offering colours with no picture that responds to them.

The look itself is already in the right place. m_look is assigned before the revision check, so it is current in every phase. What is missing is something that draws it without the engine. I want a small flat picture of the buddy: a card in the background colour, the pedestal, and a round body with eyes, pupils and cheeks. That covers all the colours in CharacterLook, and the body's size can follow scale.

The simplest alternative is to pass the look's backgroundColor to setBackdrop(). It needs almost no code, but it shows one colour out of six, and it would replace the fixed backdrop behind the status text, whose contrast then depends on the user's choice. Drawing the buddy on its own card leaves the backdrop and the text as they are.

The view cannot paint the picture itself. The class does not declare a paintEvent(), and the viewport's frame view probably covers its whole area anyway. A child widget defined in the anonymous namespace solves both problems: it lies above the frame view and needs nothing from any other file. I call it LookPreview. It has no signals or slots of its own, so it does not need Q_OBJECT.

LookPreview has to match the view's size. Instead of requiring a resizeEvent() override in the view, it installs itself as an event filter on its parent and copies the parent's rect() on QEvent::Resize. By the time that event is delivered the widget already has its new size, so rect() is correct. The filter passes every event on through QWidget::eventFilter(), which means the viewport's own handling of the resize is not disturbed.

For the look, LookPreview holds a const reference to the view's m_look instead of a copy. The view owns both objects, and the preview reads the look only while it paints, so the lifetime is safe. setLook() then only has to call update() after the assignment. This call must come before the revision check, because a look whose revision is 0 returns early there while m_revision still has its initial value 0. I guard it with hasFrame(), so the view is not repainted for a preview that is already gone.

The preview should go away when the first frame is on screen, not when the boot finishes. Between setReady(true) and the first frame read back there can still be nothing to see, and hiding it at ready() would make the picture blink out. EngineViewport emits frameShown() after a frame was put on screen, so connecting that signal to QWidget::hide gives the right moment. Later frames call hide() on a hidden widget, which does nothing. fail() does not touch the preview, and that is the wanted behaviour, so a short comment there says so.

The preview must not change input. Pointer events reach the engine only while the view is ready, but a widget that covers the frames could still swallow them in the short time before the first frame. Setting Qt::WA_TransparentForMouseEvents sends them to whatever lies below.

The layout has to keep clear of the status text, which the viewport centres. The card's bottom edge is 32 pixels above the view's middle, its side is at most 160 pixels, and it keeps 16 pixels from the edges. In a view of 400 by 600, the bottom is at 268 and the limits are 160, 368 and 252, so the card is 160 wide and spans x from 120 to 280 and y from 108 to 268. In a view of 200 by 160, the bottom is at 48 and only 32 pixels remain, which is below the minimum of 48, so nothing is drawn. A boot error that wraps over several lines could still reach the card, and that should be checked by eye with a long message.

For the scale I read 100, the default, as the normal size. The body radius is a quarter of the card's side at 100, and the value is clamped to 50 through 150 so that the body cannot leave the card. On the 160 pixel card, scale 100 gives a radius of 40 pixels and scale 150 gives 60. The body's lowest point stays at 0.86 of the card's height in both cases, so the buddy grows upwards from its pedestal. I leave eyeStyle out, because nothing here says what its numbers look like and a wrong guess would mislead the user.

As an example, take a 400 by 600 view that is still booting, and a call to setLook() with bodyColor 0xFFFFB85A and a new revision. Today the look is stored, and the screen keeps showing "KessalInit…" on the backdrop. With the preview, the next paint fills the body in that orange, and its centre lies at x 200 and about y 206, between and slightly below the eyes. finishBoot() still sends the same look to the engine, because the stored value and the revision handling do not change.

A test can grab the view before any frame and compare the pixel at (200, 205) with the look's body colour, and a pixel just inside the card's left side, at half its height, with the background colour. It should repeat this after a second setLook() with an unchanged revision, since that is the path that returns early. Further cases are worth having for a failed boot, where the picture stays and still follows the look, for a 200 by 160 view, where only the backdrop and text appear, and for frameShown(), after which the preview is hidden.

@@ -2,13 +2,21 @@
  * Boots an engine for the creator scene once and sends it the buddy's look. Control runs from the
  * first showEvent() through boot() to finishBoot(), while m_phase goes from starting over booting
  * to running; a failure on the way ends in fail(). m_look holds the latest look in every phase, so
- * finishBoot() sends what is current at that moment.
+ * finishBoot() sends what is current at that moment. Until the engine's first frame is on screen, and
+ * for good after a failure, a LookPreview draws m_look flat above the status text.
  */
 #include "scenes/ui/character_creator_view.h"
 
+#include <algorithm>
 #include <exception>
 
+#include <QColor>
+#include <QEvent>
+#include <QPainter>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
 
 #include "base/kessal_json.h"
 #include "engine/engine_viewport_rules.h"
@@ -26,11 +34,85 @@
     return static_cast<double>((argb >> shift) & 0xFFU) / 255.0;
 }
 
+// The preview's card in logical pixels: its largest and smallest side, the room it keeps to the view's edges and the
+// room it leaves above the view's middle, where the status text is centred.
+constexpr double kPreviewMaxSide = 160.0;
+constexpr double kPreviewMinSide = 48.0;
+constexpr double kPreviewMargin = 16.0;
+constexpr double kPreviewStatusRoom = 32.0;
+
+// The square card in a view of that size; empty when less than the smallest side fits.
+QRectF previewCard(QSizeF view) {
+    const double bottom = view.height() / 2.0 - kPreviewStatusRoom;
+    const double side = std::min({kPreviewMaxSide, view.width() - 2.0 * kPreviewMargin, bottom - kPreviewMargin});
+    if (side < kPreviewMinSide) {
+        return {};
+    }
+    return {(view.width() - side) / 2.0, bottom - side, side, side};
+}
+
+// Draws a look without the engine. It covers the view, follows its size and lets pointer input through. The look is
+// the view's own and is read on every paint, so an update() of the view is enough to show a new one.
+class LookPreview : public QWidget {
+public:
+    LookPreview(const CharacterLook& look, QWidget* view) : QWidget(view), m_look(look) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRectF card = previewCard(size());
+        if (card.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(m_look.backgroundColor));
+        painter.drawRoundedRect(card, AppRadii::kCorner12, AppRadii::kCorner12);
+        // From here on the card's side is 1.
+        painter.translate(card.topLeft());
+        painter.scale(card.width(), card.height());
+        painter.setBrush(QColor(m_look.pedestalColor));
+        painter.drawEllipse(QPointF(0.5, 0.86), 0.34, 0.08);
+        // The body stands on the pedestal at every scale; the clamp keeps it inside the card.
+        const double radius = 0.25 * std::clamp(m_look.scale, 50, 150) / 100.0;
+        // From here on the body's centre is the origin and its radius is 1.
+        painter.translate(0.5, 0.86 - radius);
+        painter.scale(radius, radius);
+        painter.setBrush(QColor(m_look.bodyColor));
+        painter.drawEllipse(QPointF(0.0, 0.0), 1.0, 1.0);
+        for (const double side : {-1.0, 1.0}) {
+            painter.setBrush(QColor(m_look.eyeColor));
+            painter.drawEllipse(QPointF(side * 0.36, -0.15), 0.22, 0.28);
+            painter.setBrush(QColor(m_look.pupilColor));
+            painter.drawEllipse(QPointF(side * 0.36, -0.10), 0.11, 0.15);
+            painter.setBrush(QColor(m_look.cheekColor));
+            painter.drawEllipse(QPointF(side * 0.62, 0.28), 0.14, 0.09);
+        }
+    }
+
+private:
+    const CharacterLook& m_look;
+};
+
 }  // namespace
 
 CharacterCreatorView::CharacterCreatorView(QWidget* parent) : EngineViewport(parent) {
     setBackdrop(AppColors::kCreatorViewBackdrop);
     setStatus(QStringLiteral("starting…"));
+    // Hidden by the first frame, not by ready(), so that the view is not empty between the two.
+    auto* preview = new LookPreview(m_look, this);
+    connect(this, &EngineViewport::frameShown, preview, &QWidget::hide);
 }
 
 CharacterCreatorView::~CharacterCreatorView() {
@@ -41,6 +123,10 @@
     // Stored before the revision check, so a look handed over during the boot is the one
     // finishBoot() sends, even if its revision is 0, the initial value of m_revision.
     m_look = look;
+    // The preview follows every look, also one whose revision ends the call below.
+    if (!hasFrame()) {
+        update();
+    }
     if (revision == m_revision) {
         return;
     }
@@ -105,6 +191,7 @@
 }
 
 void CharacterCreatorView::fail(const QString& status) {
+    // The preview stays: no frame will come to replace it, and it still follows the look.
     m_phase = CharacterCreatorViewPhase::failed;
     setStatus(status);
 }
